The PO export code searches name/value lists in three places with hand-written loops. Two of them build up a boolean across the whole list, and the third hides its lookup in nested conditions and a break. A reader has to work out each time that it is a plain lookup by name. Make these three lookups read as such, with exactly the same exported output.

Three pieces of this code ask the same question: does a list of name and value pairs hold a given name, and with what value? In `prepare`, `from_catalogue` is set by going over the first unit's extensions and repeating `from_catalogue = from_catalogue || name == "po_msgid"`. `named` is built in the same way over `p.header.fields`, squeezed into one line. In the interchange export, the `Language` fallback is a loop containing an `if`, another `if` and a `break`. None of these loops is wrong, but each spells out the mechanics of a search, and both flags stay mutable after their answer is known.

I want one small lookup, `find_value`, that returns a pointer to the value of the first pair with the given name, or null when there is none. A pointer suits all three uses. The two flags only need to know whether the name is present, so they compare with `nullptr` and can become `const`. The `Language` case also needs the value, and must tell a missing field from an empty one only as far as not dereferencing null. `std::any_of` would serve the flags but not the fallback, which would leave two idioms for one question. Turning the lists into a map just for the lookup would copy data and lose the order that the first-match rule depends on. The parameter is `const auto&`, since the lookup only needs to iterate over pairs and should not care which alias names the list.

The first-match rule is the detail to preserve. With fields `Language` = "" followed by `Language` = "de", the present loop stops at the empty field and leaves `target_locale` unset. `find_value` returns the address of that same empty string, the `empty()` check rejects it, and `target_locale` again stays unset. With a single `Language` = "de", both forms set it to "de". The comment saying that the first `Language` field decides therefore stays true. For the flags, the present loops run to the end of the list while the lookup stops at the first match, but a presence test gives the same answer either way. If the first unit has `po_msgid` with an empty value, `from_catalogue` is true in both forms, because only null means absent.

The returned pointer refers into the list, so it must not outlive a change to that list. In `prepare` the pointers are reduced to booleans before `emplace_back` can grow `p.header.fields`. In the fallback the string is copied into `target_locale` at once. The comment on the helper should state this lifetime, because a later caller could easily keep the pointer across an append.

No output should differ, so existing export tests ought to hold as they are. The cases worth pinning down are an empty first `Language` field that leaves the target unset, a header that already holds the unit-id field and does not get it twice, and a first unit with `po_msgid` that suppresses the field.

@@ -155,6 +155,16 @@
 
 constexpr std::string_view kUnitIdsField = "X-Movra-Unit-Ids";
 
+// The value of the first pair called `name` in a list of name and value pairs, or null when there
+// is none. A value may be empty, so only null means absent. The pointer is into `pairs` and holds
+// until the list is changed.
+const std::string* find_value(const auto& pairs, std::string_view name) {
+    for (const auto& [key, value] : pairs) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
 // All that the unlocked phase needs, with no Python object in it. `mode` has no default and must
 // be set before the job is run.
 struct PoJob {
@@ -187,14 +197,11 @@
     // are taken as read from a catalogue and the field is not added. A document without units gets
     // no field either.
     if (po_output && !blocks.empty() && !blocks.front().empty()) {
-        bool from_catalogue = false;
-        for (const auto& [name, value] : blocks.front().front().second.extensions) {
-            from_catalogue = from_catalogue || name == "po_msgid";
-        }
-        bool named = false;
+        const bool from_catalogue =
+            find_value(blocks.front().front().second.extensions, "po_msgid") != nullptr;
         // A header that already names the field keeps its own value, so the field is not written
         // twice.
-        for (const auto& [name, value] : p.header.fields) named = named || name == kUnitIdsField;
+        const bool named = find_value(p.header.fields, kUnitIdsField) != nullptr;
         if (!from_catalogue && !named) p.header.fields.emplace_back(kUnitIdsField, "msgctxt");
     }
     // The plural count comes from the finished header fields, so the header has to be built first.
@@ -271,12 +278,8 @@
     // The first Language field decides, and the search stops there even if it is empty. With
     // "Language" set to "de", the target locale becomes "de"; with an empty value it stays unset.
     if (!target_locale) {
-        for (const auto& [name, value] : prepared->header.fields) {
-            if (name == "Language") {
-                if (!value.empty()) target_locale = value;
-                break;
-            }
-        }
+        const std::string* language = find_value(prepared->header.fields, "Language");
+        if (language && !language->empty()) target_locale = *language;
     }
     for (const PoParsedEntry& entry : prepared->entries) {
         if (auto e = po::check_po_entry_xml(entry)) return std::move(*e);
